The BMFont tests can miss lost or wrong glyphs. The character-count test only checks that a font comes back and what is logged, so a font with no characters would pass. The small-font test never looks at its zero-size space, and it would crash if character 228 were not found. Both tests should report such faults as ordinary failures, because "the font is kept" has to mean its characters too.

The loop over the character-count cases asserts `font.ok()` and then looks only at the log. `ok()` says that a value is present, not that the value holds anything. The contract of `parseBMFont` is that a wrong `chars count=` is logged once and the font is kept, so half of that promise goes unchecked here. In the small-font test, `f.glyph(228)->page` and `f.glyph(228)->yoffset` dereference the result directly, although `glyph` returns null for an id that it does not find.

Take the "cut short" case, whose text still holds characters 65 and 228. Suppose the parser logged "chars count=3, the file holds 2 characters" and then returned a font with an empty glyph table. Under the present lines, `ok()` is true and the log line matches, so the case passes. With the ids of the expected characters in the table, the size comparison sees 0 against 2, and the lookups of 65 and 228 each fail with the id in the message.

For the small font, suppose character 228 were stored under another key. The present lines then dereference a null pointer, which is undefined behaviour and probably ends the test process before the remaining tests run. An `ASSERT_NE` on the pointer turns that into a normal failure, in the same way as glyph lookups are usually guarded in these tests. The space, id 32, deserves its own checks as well: a glyph with width 0 and height 0 is easy to discard as invisible, yet its advance of 5 is what separates words. If a parser kept the entry but set `xadvance` to 0, the present lines around the glyph checks would not notice.

I could add just an expected count to each character-count case, but a count alone accepts the right number of wrong characters. A list of ids gives both checks: its length must equal `f.glyphs.size()`, and each id must be found. The lists follow directly from the inputs. The full sample gives 65, 228 and 32, the cut one gives 65 and 228, the extended one adds 66, and the case with `chars count=x` holds only 65. None of these inputs repeats an id, so comparing the map's size with the list's length is sound. I use `EXPECT_NE` for these lookups because nothing is dereferenced afterwards, so one missing character does not hide another or the log check that follows.

The log expectations stay as they are, including the comparison of the whole list of lines, and the new field sits next to them in the table so that each case states both outcomes together. The parser needs no change: these expectations follow from its documented behaviour and from the character counts already named in the expected log lines. What the tests should pin down is that a count mismatch costs no characters, and that an empty picture still leaves a usable glyph.

@@ -62,8 +62,16 @@
         EXPECT_EQ(a->x, 1);
         EXPECT_EQ(a->xoffset, -2);
         EXPECT_EQ(a->xadvance, 9);
-        EXPECT_EQ(f.glyph(228)->page, 1);
-        EXPECT_EQ(f.glyph(228)->yoffset, -1);
+        const BMGlyph* umlaut = f.glyph(228);
+        ASSERT_NE(umlaut, nullptr);
+        EXPECT_EQ(umlaut->page, 1);
+        EXPECT_EQ(umlaut->yoffset, -1);
+        // The space has no picture, but the font must keep it for its advance.
+        const BMGlyph* space = f.glyph(32);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->width, 0);
+        EXPECT_EQ(space->height, 0);
+        EXPECT_EQ(space->xadvance, 5);
         EXPECT_EQ(f.kerning(65, 228), -2);
         // Kerning depends on the order of the pair, and a pair without an entry gives 0.
         EXPECT_EQ(f.kerning(228, 65), 0);
@@ -136,13 +144,15 @@
     const struct {
         const char* what;
         std::string text;
-        const char* line;  // null: nothing logged
+        std::vector<uint32_t> ids;  // every character the font must hold
+        const char* line;           // null: nothing logged
     } cases[] = {
-        {"count as held", full, nullptr},
-        {"cut short", full.substr(0, full.find("char id=32")), "Jump_GUI_font.fnt: chars count=3, the file holds 2 characters"},
-        {"more than announced", full + "char id=66 x=1 y=2 width=10 height=12 page=0\n",
+        {"count as held", full, {65, 228, 32}, nullptr},
+        {"cut short", full.substr(0, full.find("char id=32")), {65, 228},
+         "Jump_GUI_font.fnt: chars count=3, the file holds 2 characters"},
+        {"more than announced", full + "char id=66 x=1 y=2 width=10 height=12 page=0\n", {65, 228, 32, 66},
          "Jump_GUI_font.fnt: chars count=3, the file holds 4 characters"},
-        {"count not a number", "common lineHeight=10\npage id=0 file=\"a.png\"\nchars count=x\nchar id=65\n", nullptr},
+        {"count not a number", "common lineHeight=10\npage id=0 file=\"a.png\"\nchars count=x\nchar id=65\n", {65}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +161,10 @@
         resetLogOnce();
         LoadResult<BMFontData> font = parse(c.text);
         ASSERT_TRUE(font.ok()) << font.error();
+        // A font that came back without its characters would not count as kept.
+        const BMFontData& f = font.value();
+        EXPECT_EQ(f.glyphs.size(), c.ids.size());
+        for (uint32_t id : c.ids) EXPECT_NE(f.glyph(id), nullptr) << "char " << id;
         if (c.line) {
             // Compares the whole list, so a second line would fail as well.
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
